The map benchmarks say nothing about how cost grows with the number of map events. The frame update with events runs for a fixed 50 events only, and the walking character is measured only on a map without events. Both should report results for several event counts, including none, and 50 for the frame update, so that earlier figures can still be matched. The event count will show in their reported names. The walking result should also tell how often the character really moved, so that a refused step is not mistaken for a cheap one.

`MapFrameUpdateWithEvents` builds its 50 events inside the benchmark body and is registered without an argument, so it yields one figure. From one figure I cannot separate the part of `GameMap.Update()` that every map pays from the part that each event adds. `CharacterStepAndUpdate` has the opposite gap: it puts `BenchMap()` in place and adds no events, so any work that a step does against the events of the map is missing from its result.

That second gap matters because a step probably has to test the other characters on the map before it succeeds, and such a test usually grows with the number of events. I have not confirmed this in the step code, and it still has to be checked there. The benchmark is useful either way: if the figures stay flat from 0 to 100 events, that is an answer too.

The obvious tool is the benchmark library's own argument mechanism. With `Arg` values on the registration and `state.range(0)` in the body, one function gives a series of comparable results. Writing a separate function for each count would repeat the same body and let the variants drift apart. For the frame update I take 0, 10, 50 and 100 events, and for the walking character 0, 50 and 100.

Both functions need the same preparation: move `GameMap` away, install `BenchMap()`, add events, and move the old map back at the end. Today the two functions each write out the saving and restoring, and only one has the event loop. I put all of it into a small class, `BenchGameMap`, whose constructor prepares the map and whose destructor restores it. A plain helper that only adds events would also work, but it would leave two hand-written save and restore pairs around it. The class is not copyable, since two owners of one saved map would make no sense.

The event positions need a look before the count goes up. Event `i` stands at `(i * 7) % 100` and `(i * 13) % 100`. Event 50 gets cell (50, 50), which is new, but event 100 gets (0, 0), the same cell as event 0. Since 7 has no common factor with 100, the first 100 events all have different x values, so no two of them share a cell. I therefore stop at 100 and say so in the class comment. The formula stays as it is, which keeps the first 50 events where they stand now.

The walker must not run into one of these events, or the larger counts would measure a blocked character. It starts at (20, 20) on the half-tile grid, which is tile (10, 10), and with the default step size of 1 its four attempts to the right take it at most to half-tile 24, tile 12. Of the first 100 events, the only one in tile row 10 is event 70, at x 90. The events in columns 10, 11 and 12 are events 30, 73 and 16, in rows 90, 49 and 8. So the path is clear at every registered count, and the number of events is what varies between the results.

The walker's id needs care as well. It is 1 today, which is harmless on a map without events, but the events are numbered from 0, so event 1 would share that id. If the step code recognises the character itself by its id, one event would be skipped silently. I give the walker `eventCount + 1`, which lies above every event id. With 50 events the ids run from 0 to 49 and the walker has 51; with no events it still has 1, exactly as now.

There is one more weakness in the walking benchmark: the result of `MoveInDirection` is thrown away. The function returns true when the character moved, so a run in which the tiles refuse every step looks just like a run of real walking, only with a different time. I count the successful calls and report them averaged over the iterations. If 1000 iterations contain 125 successful steps, the counter shows 0.125, and a value of zero reveals at once that only refused attempts were timed. The extra cost in the loop is a branch and an increment on frames that attempt a step, which is small beside the step itself.

For the frame update I also set the items processed to the iterations multiplied by the event count, which gives events per second. That rate includes the fixed cost of the frame, so it should rise somewhat from 10 to 100 events even if each event costs the same. The result for 0 events has a rate of zero, and its time is the figure to subtract from the others.

The reported names change, because the library appends the argument to the name. `MapFrameUpdateWithEvents` becomes `MapFrameUpdateWithEvents/50` for the case measured today, and `CharacterStepAndUpdate` becomes `CharacterStepAndUpdate/0`. A name filter that matches part of a name still selects them, while a comparison that needs exact names has to be pointed at the new ones. Keeping the old names through additional registrations would measure the same case twice, which I do not think is worth the running time.

There is no separate test to write for a benchmark, but a short run should confirm three things. Every registered count finishes, the steps value is above zero, and that value is the same at 0, 50 and 100 events apart from rounding at different iteration counts. A lower value at 50 or 100 would mean that an event stands in the way after all. I also include `<utility>`, because the file uses `std::move` and should not depend on another header for it, and I adjust the opening comment so that it describes the event counts.

@@ -1,7 +1,10 @@
 // The map's per-step and per-frame paths: the movement passability test over
 // three layers, the frame update of a map with a running scroll, shake and
-// zoom (without and with events), and a character's step and movement update.
+// zoom, and, for several numbers of map events, the frame update and a
+// character's step and movement update.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "game/map/game_character.h"
 #include "game/map/game_event.h"
@@ -31,6 +34,32 @@
     map.tileFlags[35] = 0x28;
     return map;
 }
+
+// Puts the bench map, with `eventCount` map events standing on their pages, in
+// the place of the running game's map for as long as it lives. Up to 100
+// events have a cell each; beyond that the cells repeat.
+class BenchGameMap {
+public:
+    explicit BenchGameMap(int32_t eventCount) : saved_(std::move(GameMap)) {
+        GameMap = BenchMap();
+        for (int32_t i = 0; i < eventCount; ++i) {
+            MapEventDef definition;
+            definition.id = i;
+            definition.x = (i * 7) % 100;
+            definition.y = (i * 13) % 100;
+            definition.pages[0].graphicName = "e.png";
+            definition.pages[0].moveRoute.moveType = 0;
+            GameMap.definition.events.push_back(definition);
+            GameMap.events.push_back(MakeGameEvent(1, &definition));
+        }
+    }
+    ~BenchGameMap() { GameMap = std::move(saved_); }
+    BenchGameMap(const BenchGameMap &) = delete;
+    BenchGameMap &operator=(const BenchGameMap &) = delete;
+
+private:
+    Game_Map saved_;
+};
 
 void IsPassable(benchmark::State &state) {
     const Game_Map map = BenchMap();
@@ -63,47 +92,40 @@
 }
 BENCHMARK(MapFrameUpdate);
 
-// A frame of a map with 50 map events standing on their pages (no
-// interpreters): the events' update, triggers and movement.
+// A frame of a map with the argument's number of map events standing on their
+// pages (no interpreters): the events' update, triggers and movement.
 void MapFrameUpdateWithEvents(benchmark::State &state) {
-    Game_Map saved = std::move(GameMap);
-    GameMap = BenchMap();
-    for (int32_t i = 0; i < 50; ++i) {
-        MapEventDef definition;
-        definition.id = i;
-        definition.x = (i * 7) % 100;
-        definition.y = (i * 13) % 100;
-        definition.pages[0].graphicName = "e.png";
-        definition.pages[0].moveRoute.moveType = 0;
-        GameMap.definition.events.push_back(definition);
-        GameMap.events.push_back(MakeGameEvent(1, &definition));
-    }
+    const BenchGameMap benchMap(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         GameMap.Update();
     }
-    GameMap = std::move(saved);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(MapFrameUpdateWithEvents);
+BENCHMARK(MapFrameUpdateWithEvents)->Arg(0)->Arg(10)->Arg(50)->Arg(100);
 
 // One step attempt and one movement update of a character walking to and fro
-// on the map above (no events).
+// on a map with the argument's number of events, none of them in its way.
+// "steps" is the share of the iterations in which it really moved on.
 void CharacterStepAndUpdate(benchmark::State &state) {
-    Game_Map saved = std::move(GameMap);
-    GameMap = BenchMap();
+    const int32_t eventCount = static_cast<int32_t>(state.range(0));
+    const BenchGameMap benchMap(eventCount);
+    int64_t steps = 0;
     Game_Character walker;
-    walker.id = 1;
+    walker.id = eventCount + 1; // an id that no event has
     walker.moveSpeed = 6;
     walker.SetPosition(20, 20, true);
     int32_t i = 0;
     for (auto _ : state) {
         if (!walker.IsMoving()) {
-            walker.MoveInDirection((i++ & 4) != 0 ? 4 : 6, true);
+            if (walker.MoveInDirection((i++ & 4) != 0 ? 4 : 6, true)) {
+                ++steps;
+            }
         }
         walker.UpdateMovement();
         benchmark::DoNotOptimize(walker.drawX);
     }
-    GameMap = std::move(saved);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(CharacterStepAndUpdate);
+BENCHMARK(CharacterStepAndUpdate)->Arg(0)->Arg(50)->Arg(100);
 
 } // namespace
